The soak should put steady pressure on the gap between the rebar's two margins. A dragged band leaves the rebar 11 pixels beyond its last pixel, and a floating frame docks within 4. Today a drag returns to the same place on the same edge only by chance, so repeated docking and detaching there, or turning back between the margins, is seldom exercised. We want drags that go to and fro over one edge with the invariants checked at each stop, including some that end in Escape. Existing seeds may give a different stream, but a seed must stay reproducible.

The two margins at the rebar's edge form a hysteresis. A band that is docked stays docked until the cursor is 11 pixels out, and a frame that floats stays floating until the cursor is within 4. Between the two, the right state depends on where the drag came from. Code of that kind tends to fail on the second or third crossing, when something kept from the previous dock or detach is stale, so a soak should cross the same edge several times while the button stays down.

The present stream is weak at this. `EdgeSpot` draws `u` anew on every call, and probably the side as well, so two edge targets in one drag usually lie at different places. The offsets have a hole too: `Between(9, 12)` covers the detach margin, `Between(3, 6)` covers the dock margin, and the next three cases give -8 to -1, 0 to 2 and 13 to 40. None of these five cases gives 7 or 8, which is the middle of the region where neither margin is crossed.

`AddDragOutAndEscape` shows the same limit. It takes an edge spot, overwrites its offset with a value from 13 to 160, glides there once and pushes `Escape`. The cancel is therefore tested after a single trip outwards. A band that has been out, back in and out again before the cancel has more state to restore, and this gesture never builds that up before its `Escape`.

I want a walk over one edge: a list of stops that share the side and `u` and differ in `nOffset` alone. The way over the edge falls into three zones, which I call `Inside`, `Gap` and `Outside`. From either side, the next stop is the gap or the far side with equal chance. From the gap, it is either side with equal chance, so about half of the visits to the gap turn back without crossing the second margin. Consecutive stops are always in different zones, so each glide leaves the zone it starts in.

The offsets stay clear of the exact thresholds. `Inside` runs from -8 to 3, `Gap` from 5 to 10 and `Outside` from 13 to 24. `EdgeSpot` already targets the pixels at the thresholds, and the walk has a different purpose: it should land firmly in a zone, so that a failed check points at the history of the drag and not at a rounding question at pixel 4 or 11.

The margins now matter in several places, so they get names, `kDetachMargin` and `kDockMargin`. `EdgeSpot` uses them for its first two cases, and the ranges work out as before: 11 - 2 to 11 + 1 is 9 to 12, and 4 - 1 to 4 + 2 is 3 to 6. In `AddDragOutAndEscape`, `kDetachMargin + 2` is still 13. If the program's margins ever move, the targets that sit on them move in one step.

The walk serves two gestures, but the class declaration lives in the header, and I want to leave that alone. So the walk is a free function that takes the generator by pointer. It needs a bounded draw, and I do not want a second copy of that arithmetic beside `Below`. I put it into `Draw` and let `Below` call `Draw(&m_rng, 0, n - 1)`. For a raw output of 10 and `n` equal to 4, both forms compute 10 modulo 4 and return 2, and both consume exactly one output.

I also considered raising the weight of edge targets in ordinary drags. That would give more edge points but would not tie them to one place, and it would take time from the other targets. Letting every ordinary drag turn into a walk is possible as well, but it would affect the drags meant to keep bands away from the rebar. A separate gesture with its own weight leaves the make-up of the others as it is and is easy to tune.

Here is an example of the walk. Take a drag out to offset 60, followed by three stops. Today the gesture goes to 60 and then sends `Escape`. With the walk starting from `Outside`, raw outputs 6 and 10 choose the gap and offset 9, outputs 3 and 27 choose `Outside` and offset 16, and outputs 5 and 20 choose `Inside` and offset 0. The band turns back once from the gap, then crosses both margins inwards, and only then comes the `Escape`. Side and `u` are the same throughout.

The new gesture presses on a gripper or a caption, each half the time, and makes three to eight stops. It starts the walk from `Gap`, so the first stop is on either side, which suits a docked band as well as a floating frame. Each stop is reached in one to six steps and is followed by a `Check`, because a wrong state in the middle could be hidden by the next crossing. The drag ends with `LeftUp`, which keeps the promise that each gesture ends with both buttons up.

The part of the stream that runs with `bKeepFloating` probably exists to leave both bands floating for long stretches, and a walk that ends inside the rebar would work against that. There the gesture gets one more stop in `Outside` before the release. Its weight is also small: 2 out of 117 there, against 5 out of 134 in the mixed part. Posted presses keep their place as the default case, because the new index 20 gets a case of its own.

The visible cost is that existing seeds give another stream. If `Pick` reduces a draw by the sum of the weights, as I expect, the mixed list goes from a sum of 129 to 134. A raw output of 200 then selects gesture 3 where it selected gesture 4 before. The extra `Chance` in `AddDragOutAndEscape` shifts later draws as well. Any seed noted down for a past failure has to be looked at again, and I still have to check whether one is fixed somewhere in the soak's settings.

Reproducibility itself holds. The walk uses raw generator output through `Draw` and no distribution from the standard library. No new call has two drawing arguments, because C++ does not fix the order in which arguments are evaluated. For the same reason `NextZone` and `OffsetIn` run in separate statements. The places are still named relative to the rebar and found when the event runs, so what the program does with the events has no influence on the stream.

A test of this should build two streams from one seed and compare their events, then look for drags whose consecutive edge spots share `nSide` and `u`. Within those, each stop's offset should lie in one of the three ranges, neighbouring stops of a walk should lie in different zones, except where the final outward stop follows one that is already outside, and a `Check` should follow each glide. The soak run needs no new handling, since it consumes the events of `NextGesture` one by one and the walk uses only existing event and spot kinds.

@@ -2,6 +2,62 @@
 
 namespace
 {
+// The two margins at the rebar's edges, in pixels beyond its last pixel.
+const int kDetachMargin = 11; // a dragged band leaves the rebar there
+const int kDockMargin = 4;    // a floating frame docks within it
+
+// What the two margins divide the way over an edge into.
+enum class EdgeZone
+{
+    Inside,  // within the dock margin, or in the rebar itself
+    Gap,     // between the margins: a docked band stays docked, a floating one floating
+    Outside, // beyond the detach margin
+};
+
+// nLow .. nHigh, from one raw output of the generator.
+int Draw(std::mt19937* pRng, int nLow, int nHigh)
+{
+    return nLow + static_cast<int>((*pRng)() % static_cast<uint32_t>(nHigh - nLow + 1));
+}
+
+// An offset for an edge spot in the zone, clear of the margins themselves.
+int OffsetIn(EdgeZone zone, std::mt19937* pRng)
+{
+    switch (zone)
+    {
+    case EdgeZone::Inside: return Draw(pRng, -8, kDockMargin - 1);
+    case EdgeZone::Gap: return Draw(pRng, kDockMargin + 1, kDetachMargin - 1);
+    default: return Draw(pRng, kDetachMargin + 2, kDetachMargin + 13);
+    }
+}
+
+// One of the two other zones: from a side into the gap or straight across, from the gap
+// to either side.
+EdgeZone NextZone(EdgeZone zone, std::mt19937* pRng)
+{
+    const bool bFirst = Draw(pRng, 0, 1) == 0;
+    switch (zone)
+    {
+    case EdgeZone::Inside: return bFirst ? EdgeZone::Gap : EdgeZone::Outside;
+    case EdgeZone::Gap: return bFirst ? EdgeZone::Inside : EdgeZone::Outside;
+    default: return bFirst ? EdgeZone::Gap : EdgeZone::Inside;
+    }
+}
+
+// The stops of a walk to and fro over one edge of the rebar, all at the place along it
+// that edge names; the walk starts from the zone given, which is no stop itself.
+std::vector<Spot> EdgeWalk(std::mt19937* pRng, Spot edge, EdgeZone zone, int nStops)
+{
+    std::vector<Spot> stops;
+    for (int i = 0; i < nStops; ++i)
+    {
+        zone = NextZone(zone, pRng);
+        edge.nOffset = OffsetIn(zone, pRng);
+        stops.push_back(edge);
+    }
+    return stops;
+}
+
 SoakEvent Event(EventKind kind)
 {
     SoakEvent event;
@@ -18,7 +74,7 @@
 // with any standard library.
 int InputStream::Below(int n)
 {
-    return static_cast<int>(m_rng() % static_cast<uint32_t>(n));
+    return Draw(&m_rng, 0, n - 1);
 }
 
 int InputStream::Between(int nLow, int nHigh)
@@ -64,8 +120,8 @@
     spot.u = Unit();
     switch (Pick({ 30, 30, 12, 8, 10, 10 }))
     {
-    case 0: spot.nOffset = Between(9, 12); break;   // the detach margin
-    case 1: spot.nOffset = Between(3, 6); break;    // the re-dock margin
+    case 0: spot.nOffset = Between(kDetachMargin - 2, kDetachMargin + 1); break;
+    case 1: spot.nOffset = Between(kDockMargin - 1, kDockMargin + 2); break;
     case 2: spot.nOffset = Between(-8, -1); break;  // just inside
     case 3: spot.nOffset = Between(0, 2); break;    // on the edge
     case 4: spot.nOffset = Between(13, 40); break;  // a little beyond both
@@ -195,16 +251,25 @@
     return spot;
 }
 
-// A band by its gripper, well out of the rebar, and Escape: never mind. Sometimes the
-// mouse goes on a little before the release.
+// A band by its gripper, well out of the rebar, and Escape: never mind. Sometimes it goes
+// to and fro over that edge before the Escape, and sometimes the mouse goes on a little
+// before the release.
 void InputStream::AddDragOutAndEscape(std::vector<SoakEvent>* pEvents)
 {
     const Spot grip = OnBar(SpotKind::Gripper);
     AddMove(pEvents, grip, Between(1, 2));
     pEvents->push_back(Event(EventKind::LeftDown));
     Spot out = EdgeSpot();
-    out.nOffset = Between(13, 160);
+    out.nOffset = Between(kDetachMargin + 2, 160);
     AddMove(pEvents, out, Between(1, 8));
+    if (Chance(0.3))
+    {
+        for (const Spot& stop : EdgeWalk(&m_rng, out, EdgeZone::Outside, Between(2, 5)))
+        {
+            AddMove(pEvents, stop, Between(1, 6));
+            pEvents->push_back(Event(EventKind::Check));
+        }
+    }
     pEvents->push_back(Event(EventKind::Escape));
     if (Chance(0.5))
     {
@@ -353,8 +418,8 @@
     spot.u = Unit();
     spot.v = Unit();
     spot.nWhich = Below(2);
-    switch (bKeepFloating ? Pick({ 30, 25, 12, 4, 8, 3, 2, 6, 1, 2, 1, 2, 1, 3, 3, 4, 2, 1, 3, 2 })
-                          : Pick({ 30, 25, 10, 4, 8, 3, 5, 6, 1, 4, 4, 5, 4, 3, 2, 3, 5, 1, 3, 3 }))
+    switch (bKeepFloating ? Pick({ 30, 25, 12, 4, 8, 3, 2, 6, 1, 2, 1, 2, 1, 3, 3, 4, 2, 1, 3, 2, 2 })
+                          : Pick({ 30, 25, 10, 4, 8, 3, 5, 6, 1, 4, 4, 5, 4, 3, 2, 3, 5, 1, 3, 3, 5 }))
     {
     case 0: // a band by its gripper (its frame's caption while it floats)
         spot.kind = SpotKind::Gripper;
@@ -438,6 +503,27 @@
     case 19: // checked at the burst's end, once the program has taken what was posted
         AddFromOutside(&events, false);
         break;
+    case 20: // a band or a floating frame to and fro over one edge of the rebar, in a single drag
+    {
+        spot.kind = Chance(0.5) ? SpotKind::Gripper : SpotKind::Caption;
+        AddMove(&events, spot, Between(1, 3));
+        events.push_back(Event(EventKind::LeftDown));
+        const Spot edge = EdgeSpot();
+        // From the gap, so that the first stop is on either side of it.
+        std::vector<Spot> stops = EdgeWalk(&m_rng, edge, EdgeZone::Gap, Between(3, 8));
+        if (bKeepFloating) // let go outside
+        {
+            stops.push_back(edge);
+            stops.back().nOffset = OffsetIn(EdgeZone::Outside, &m_rng);
+        }
+        for (const Spot& stop : stops)
+        {
+            AddMove(&events, stop, Between(1, 6));
+            events.push_back(Event(EventKind::Check));
+        }
+        events.push_back(Event(EventKind::LeftUp));
+        break;
+    }
     default:
         AddPostedPress(&events);
         break;
